Several checks in the byte limit tests are weaker than the rules they stand for. The input-method test commits only at the end of the text and ignores the caret. The byte count is only compared with the limit, the unlimited text is checked by length alone, and the character maximum is tried only with digits that never come near the byte limit. A faulty text box could pass them. Please make these checks exact, and also cover typing over a selection, pasting at the start, pasting characters CP932 stores differently or not at all, and setting a limit again after it was lifted.

The tests describe a box that cuts what is inserted and leaves the text around it alone. Some of the checks would also accept a box that behaves differently. I want each of them to fail when the rule behind it is broken, without asking for anything that the header of `ByteLimitEdit` does not already promise.

The clearest case is `InputMethodCommitIsCutLikeTyping`. It sets the text to "x", puts the caret at position 1, and commits "日本語" into a box limited to 5 bytes. The result "x日本" is correct, but the insertion happens at the very end. Cutting the inserted part and cutting the whole text to its first 5 bytes give the same string there. A box that trimmed the tail of the field on a commit would therefore pass, although it would lose text the operator had already entered.

A commit in the middle separates the two behaviours. With "abcd", the caret at 2 and a limit of 6, committing "漢字" has to give "ab漢cd" with the caret at 3. A box that cut the whole text to its first 6 bytes would give "ab漢字" and lose "cd". The present lines never try such an input, and they do not look at `cursorPosition()` after the commit either. The new lines compare both the text and the caret.

I turn that test into a table, because the file already tests typing and pasting that way and the sequence of events is the same for every row. The composing step stays in the loop, so each row also checks that the preedit text does not reach `text()` before the commit. The existing "x" example stays as the first row with its old expectation, and it gains the caret position 3. The alternative is a separate test function for each caret position, but that would repeat the two `QInputMethodEvent` objects every time.

The other commit rows cover the edges. At the start of "abcd" with a limit of 7, three bytes are free, so "漢" goes in, "字" does not, and the caret ends at 1. At the end of "abcd" with a limit of 5, the one free byte cannot take half of "漢", so text and caret stay as they were. The last row commits "〜😀−" between "a" and "b" and expects "a～－b", because the header says that characters take the form CP932 stores and that those without a form are left out.

That last row has a deliberately generous limit of 10 bytes, while its result needs only 6. I do not know whether the box removes characters without a CP932 form before or after it measures the insertion, and the header does not settle the order. A tight limit would turn that open question into a requirement. With 10 bytes the row checks only the documented conversion and the caret, which must come to rest at 3 although the committed text has four UTF-16 units.

The typing table has a different weakness. Its last check is `EXPECT_LE(CpBytes(edit.text()), c.limit)`, which measures the result with a function that belongs to the code under test. If `CpBytes` counted every character as one, "あいう" would measure 3 and still be within 7. The text comparison above it would probably expose such a fault as well, but only as long as the box itself relies on `CpBytes`. I add the expected byte count to each row as a literal, so "あいう" must measure exactly 6 and "あいうa" exactly 7. The comparison with the limit stays.

Typing in the middle is checked so far only with a plain caret. Typing over a selection matters too, because the selected characters give their bytes back. From "ab漢cd" I select the three characters "b漢c", which are four bytes, and type "字名前". The box holds 6 bytes, so "字" and "名" fit between "a" and "d" and "前" does not. The expected text is "a字名d" with the caret at 3. This follows on from the state the test already reaches, so it needs no new box.

The paste table already has rows that keep text after the caret and one that replaces a selection, so two more rows are enough. One pastes "あいう" in front of "cd" with a limit of 5. Only "あ" fits, and the caret must stop at 1, directly after the kept part. The other pastes the same mixture of characters as the commit test, again with room to spare. The loop needs no change for either of them.

When the limit is lifted, the present check asks only whether the text has 40 characters. A box that changed the characters but kept their number would pass. I compare the whole string instead, which includes the length, so nothing is loosened. I then set a limit of 5 on the same box. The header says that a text already longer is cut to the limit, so two characters, or 4 bytes, must remain. This pins down that 0 is not a state the box gets stuck in.

`CharacterMaximumStillApplies` uses a byte limit of 25 and types ten digits, which are only 10 bytes. The byte limit cannot play any part, so the test says little about the two limits together. The digit example stays as the first row. With the same limits, ten "名" must stop at eight characters, which are 16 bytes. With a byte limit of 7 and the same maximum of 8 characters, they must stop at three characters, which are 6 bytes. A mixed row stops "漢字abc" at four characters although bytes are left.

All of this stays inside the tests and uses only functions they already call. The expected values come from the header's rules and from conversions the typing table already fixes, such as "〜−" becoming "～－". I leave out insertions whose characters equal their neighbours in the middle of a text, because there the place of the insertion can be read in more than one way and the header does not decide between them. The rows with repeated characters type only at the end, where that doubt does not affect the result.

@@ -21,20 +21,22 @@
     int limit;
     QString typed;
     QString expected;
+    int bytes;  // of the expected text, counted by hand
   };
   const Case cases[] = {
-      {7, u"あいうえ"_s, u"あいう"_s},            // a fourth full-width character would need 8
-      {7, u"あいうab"_s, u"あいうa"_s},           // one byte left takes one half-width letter
-      {5, u"abcd漢"_s, u"abcd"_s},                // one byte left never takes half a character
-      {3, u"ｱｲｳｴｵ"_s, u"ｱｲｳ"_s},                  // half-width katakana count one byte each
-      {25, QString(30, u'名'), QString(12, u'名')},  // a name field of 25 bytes
-      {5, u"吉😀野𠮷ü"_s, u"吉野"_s},             // characters CP932 cannot hold are not taken
-      {4, u"〜−"_s, u"～－"_s},                    // others show the form CP932 stores
+      {7, u"あいうえ"_s, u"あいう"_s, 6},            // a fourth full-width character would need 8
+      {7, u"あいうab"_s, u"あいうa"_s, 7},           // one byte left takes one half-width letter
+      {5, u"abcd漢"_s, u"abcd"_s, 4},                // one byte left never takes half a character
+      {3, u"ｱｲｳｴｵ"_s, u"ｱｲｳ"_s, 3},                  // half-width katakana count one byte each
+      {25, QString(30, u'名'), QString(12, u'名'), 24},  // a name field of 25 bytes
+      {5, u"吉😀野𠮷ü"_s, u"吉野"_s, 4},             // characters CP932 cannot hold are not taken
+      {4, u"〜−"_s, u"～－"_s, 4},                    // others show the form CP932 stores
   };
   for (const Case& c : cases) {
     ByteLimitEdit edit(c.limit, nullptr);
     TypeText(&edit, c.typed);
     EXPECT_EQ(edit.text(), c.expected) << "limit " << c.limit << " typed " << c.typed.toStdString();
+    EXPECT_EQ(CpBytes(edit.text()), c.bytes) << "typed " << c.typed.toStdString();
     EXPECT_LE(CpBytes(edit.text()), c.limit);
   }
 }
@@ -45,6 +47,11 @@
   edit.setCursorPosition(2);
   TypeText(&edit, u"漢字"_s);
   EXPECT_EQ(edit.text(), u"ab漢cd"_s);
+  EXPECT_EQ(edit.cursorPosition(), 3);
+  // Typing over "b漢c" gives back four of the six bytes.
+  edit.setSelection(1, 3);
+  TypeText(&edit, u"字名前"_s);
+  EXPECT_EQ(edit.text(), u"a字名d"_s);
   EXPECT_EQ(edit.cursorPosition(), 3);
 }
 
@@ -62,6 +69,8 @@
       {u"abcdef"_s, 2, 2, u"日本語"_s, 8, u"ab日本ef"_s, 4},  // replacing a selection frees its bytes
       {u"abcd"_s, 4, 0, u"漢"_s, 5, u"abcd"_s, 4},
       {u""_s, 0, 0, u"東京都千代田区千代田一丁目"_s, 15, u"東京都千代田区"_s, 7},
+      {u"cd"_s, 0, 0, u"あいう"_s, 5, u"あcd"_s, 1},
+      {u"ab"_s, 1, 0, u"〜😀−"_s, 10, u"a～－b"_s, 3},  // pasted text takes the stored form too
   };
   for (const Case& c : cases) {
     ByteLimitEdit edit(c.limit, nullptr);
@@ -79,16 +88,34 @@
 }
 
 TEST(ByteLimitEditTest, InputMethodCommitIsCutLikeTyping) {
-  ByteLimitEdit edit(5, nullptr);
-  edit.setText(u"x"_s);
-  edit.setCursorPosition(1);
-  QInputMethodEvent preedit(u"にほんご"_s, {});
-  QApplication::sendEvent(&edit, &preedit);
-  EXPECT_EQ(edit.text(), u"x"_s);  // composing text is not yet part of the field
-  QInputMethodEvent commit;
-  commit.setCommitString(u"日本語"_s);
-  QApplication::sendEvent(&edit, &commit);
-  EXPECT_EQ(edit.text(), u"x日本"_s);
+  struct Case {
+    QString text;
+    int caret;  // where the operator composes
+    QString committed;
+    int limit;
+    QString expected;
+    int cursor;
+  };
+  const Case cases[] = {
+      {u"x"_s, 1, u"日本語"_s, 5, u"x日本"_s, 3},
+      {u"abcd"_s, 2, u"漢字"_s, 6, u"ab漢cd"_s, 3},  // the text after the caret stays
+      {u"abcd"_s, 0, u"漢字"_s, 7, u"漢abcd"_s, 1},
+      {u"abcd"_s, 4, u"漢"_s, 5, u"abcd"_s, 4},
+      {u"ab"_s, 1, u"〜😀−"_s, 10, u"a～－b"_s, 3},  // the form CP932 stores
+  };
+  for (const Case& c : cases) {
+    ByteLimitEdit edit(c.limit, nullptr);
+    edit.setText(c.text);
+    edit.setCursorPosition(c.caret);
+    QInputMethodEvent preedit(u"にほんご"_s, {});
+    QApplication::sendEvent(&edit, &preedit);
+    EXPECT_EQ(edit.text(), c.text);  // composing text is not yet part of the field
+    QInputMethodEvent commit;
+    commit.setCommitString(c.committed);
+    QApplication::sendEvent(&edit, &commit);
+    EXPECT_EQ(edit.text(), c.expected) << c.committed.toStdString();
+    EXPECT_EQ(edit.cursorPosition(), c.cursor) << c.committed.toStdString();
+  }
 }
 
 TEST(ByteLimitEditTest, TextSetByTheProgramAndALoweredLimitAreCut) {
@@ -101,14 +128,29 @@
   EXPECT_EQ(edit.text(), u"あ"_s);
   edit.SetByteLimit(0);  // no limit
   edit.setText(QString(40, u'あ'));
-  EXPECT_EQ(edit.text().size(), 40);
+  EXPECT_EQ(edit.text(), QString(40, u'あ'));
+  edit.SetByteLimit(5);  // a limit set again cuts again
+  EXPECT_EQ(edit.text(), u"ああ"_s);
 }
 
 TEST(ByteLimitEditTest, CharacterMaximumStillApplies) {
-  ByteLimitEdit edit(25, nullptr);
-  edit.setMaxLength(8);
-  TypeText(&edit, u"1234567890"_s);
-  EXPECT_EQ(edit.text(), u"12345678"_s);
+  struct Case {
+    int byteLimit, maxLength;
+    QString typed;
+    QString expected;
+  };
+  const Case cases[] = {
+      {25, 8, u"1234567890"_s, u"12345678"_s},
+      {25, 8, QString(10, u'名'), QString(8, u'名')},  // 16 bytes: the character maximum is met first
+      {7, 8, QString(10, u'名'), QString(3, u'名')},   // 6 bytes: the byte limit is met first
+      {10, 4, u"漢字abc"_s, u"漢字ab"_s},
+  };
+  for (const Case& c : cases) {
+    ByteLimitEdit edit(c.byteLimit, nullptr);
+    edit.setMaxLength(c.maxLength);
+    TypeText(&edit, c.typed);
+    EXPECT_EQ(edit.text(), c.expected) << "bytes " << c.byteLimit << " characters " << c.maxLength;
+  }
 }
 
 }  // namespace
